The sessions in these tests check what the forms write to the datafile and to ZYL.CFG, but not that the program can use those files afterwards. Limits cleared on the form are compared only as text, and a configuration saved over a plot is checked only within the session that saved it. Please cover the next run as well. A datafile with cleared limits and a logarithmic scale must plot without limits, and a saved ZYL.CFG must give a new session the same histograms and the same form value. Otherwise a write that cannot be read back goes unnoticed.

The test of cleared limits ends by comparing lines of MIXED.ZYL. It expects LSL and USL to be followed by blanks, SCALE MIN to be 1 and SCALE TYPE to be LOG. That fixes the text the form writes, but it says nothing about whether the program accepts that text on the next run. The same holds for the configuration test: its redrawn plot and its form value both come from the process that has just saved the histogram setting, so both could come from memory.

The datafile side has a close neighbour. The test of a logarithmic scale without limits builds its own datafile, runs `zyl plot MIXED`, requires status 0 and looks for the MIN and MAX heading in the first line of output. Its blank case writes nothing after the 19 characters of label and padding, whereas the form writes seven more blanks. For LSL the hand-made line is therefore 19 characters long and the form's line is 26. The two should mean the same to the reader of the datafile, and the form's own output is the one a user really has on disk.

So I want that command run on the file the form session leaves behind. The run and its two checks already exist inside the loop over the spellings, and I move them into a helper, `expectPlotWithoutLimits`, which takes the folder. Both tests then ask the same question in the same words. A second copy of the heading text would be an easy place for the two to drift apart.

Moving the checks has one small consequence. In the loop, a failing `ASSERT_EQ` on the status leaves the whole test, so the spellings after it are not tried. Inside a void helper it leaves only the helper, and the loop goes on to the next pair. That is an improvement, because the `SCOPED_TRACE` still names the pair that fails and one run reports all of them. No check becomes weaker: a nonzero status is still a fatal failure within the helper, and the heading is still required whenever the status is 0.

For the configuration, the honest test is a second process that has only the saved file to go by. I use a second temporary folder with its own copy of MIXED and copy the ZYL.CFG from the first folder into it. Running again in the first folder would also work in principle, but the snapshots and the sound log of both sessions would then share one `snaps` folder, and I would have to know whether the log is appended or replaced. With a separate folder, a single `tone 1500 1` line clearly means that the later session drew one plot.

The later session could also start from a ZYL.CFG built with `configurationFile({{19, "Y"}})`, since the existing test already requires exactly those bytes. I prefer to copy the file that the program wrote. It keeps the new test about a round trip, and it leaves a redrawn picture from the first session to compare with. If the first session writes no ZYL.CFG, `fs::copy_file` throws and the test fails there.

The comparison itself is the existing pixel count turned around. Today the loop counts the pixels that differ between the plot before and after the save, and expects more than 100. For the later session I expect zero differences between the redrawn plot and the first plot of the new process. The area stays as it is: with a height of 480, `top` is 40, `bottom` is 94, `left` is 66 and `right` is 330, which makes 265 columns by 55 rows, or 14575 pixels. The options box, whose title begins at column 62, lies well to the right of that area.

Expecting zero makes one weakness of the present loop matter. It compares `index(x, y)`, and `index` gives -1 for a place outside the picture, while `readPng` gives an empty picture when the file cannot be read. If both pictures were missing, each of the 14575 comparisons would be -1 against -1, the count would be 0, and an equality check would pass without looking at anything. In the opposite direction, if just `again.png` were missing, palette colours would be compared with -1, the count would be 14575, and the present check for more than 100 would pass.

The helper `differencesAbovePlot` therefore compares `at(x, y)`, which throws `std::out_of_range` with the size of the picture when the place is not there. A missing picture then fails both tests at the first pixel, (66, 40). For pictures in the palette the count is unchanged, because two pixels have equal RGB values exactly when their palette indices are equal. So the existing check keeps its meaning, and the new one can rely on a count of 0.

The key sequence that turns the histograms on, five times `{DOWN}` and then `Y{F10}`, is now needed in two sessions. I give it a name, `histogramsOn`, beside `toDescriptionForm` and build it with `repeatKeys`. The existing session still receives the same keys in the same order. If a field is ever inserted in the configuration form, there is one place to correct.

The picture alone would not show that the form agrees with the drawing, so the later session also leaves the plot, opens the configuration form from the main menu and checks row 11, column 39 for `Y`, as the saving session already does. I leave whole-screen comparisons out, because they would bring in parts of the picture that have nothing to do with the histograms. The one assumption left is that a redrawn plot and a fresh plot with the same data and configuration put identical pixels in this band, which probably holds since both sessions run with the same fixed clock.

All of this stays in the test code, and the program's behaviour is not in question. The opening comment lists what the forms are tested for, so it has to mention the later run as well. What the tests should pin down is that the blanks written for LSL and USL plot under the MIN and MAX heading, and that a ZYL.CFG with its 19th value at `Y` gives a new session the same histogram pixels and the same form value as the session that saved it.

@@ -1,8 +1,9 @@
 // The forms before a plot and the configuration form as the program runs
 // them: what the answer to the scale question does, what a plot with
 // cleared limits and a logarithmic scale writes, a refusal of the scale
-// type that sends the user back to the limits, and the configuration saved
-// from the options box over a plot.
+// type that sends the user back to the limits, the configuration saved from
+// the options box over a plot, and what a later run makes of the datafile
+// and the configuration that a session wrote.
 #include <gtest/gtest.h>
 
 #include "e2e/ExpectedScreen.h"
@@ -25,6 +26,32 @@
 bool onMainMenu(const fs::path& snapshot)
 {
     return snapshotRows(snapshot)[7].find("[ MAIN MENU ]") != std::string::npos;
+}
+
+// Keys on the configuration form: the histograms turned on and saved.
+const std::string histogramsOn = test::repeatKeys("{DOWN}", 5) + "Y{F10}";
+
+// Plots the MIXED datafile in dir from the command line: the run succeeds
+// and heads its rows with MIN and MAX, as it does where there are no limits.
+void expectPlotWithoutLimits(const fs::path& dir)
+{
+    const auto r = test::runZyl(dir, {"plot", "MIXED"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.substr(0, r.out.find('\n')).find("MIN       MAX"), std::string::npos) << r.out;
+}
+
+// The number of pixels that differ between two 640 x 480 pictures in the
+// band above the plot area, where the histograms stand. A picture that was
+// never written throws here rather than counting as equal or different.
+int differencesAbovePlot(const test::Png& a, const test::Png& b)
+{
+    const int top = test::pixelY(1000, 480) + 40, bottom = test::pixelY(800, 480) - 2;
+    const int left = test::pixelX(100) + 2, right = test::pixelX(520) - 2;
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return count;
 }
 
 // The three forms whole, as the MIXED datafile and the default
@@ -95,6 +122,8 @@
     EXPECT_EQ(lines[7], "USL:               " + std::string(7, ' '));
     EXPECT_EQ(lines[15], "SCALE MIN:         1       ");
     EXPECT_EQ(lines[18], "SCALE TYPE:        LOG");
+    // A later run reads the blanks the form wrote as no limits.
+    expectPlotWithoutLimits(dir.path);
 }
 
 // Without limits (both values 0, one of them perhaps "NONE") a logarithmic
@@ -115,9 +144,7 @@
         for (const std::string& l : lines)
             text += l + "\r\n";
         test::writeText(dir.path / "MIXED.ZYL", text);
-        const auto r = test::runZyl(dir.path, {"plot", "MIXED"});
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_NE(r.out.substr(0, r.out.find('\n')).find("MIN       MAX"), std::string::npos) << r.out;
+        expectPlotWithoutLimits(dir.path);
     }
 }
 
@@ -155,8 +182,7 @@
     TempDir dir;
     copyDatafile(dir.path, "MIXED");
     const auto r = runHeadless(dir.path, toDescriptionForm + enters(16) + "Y{ENTER}{SNAP plot}2" +
-                                             "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}Y{F10}{SNAP again}{ESC}2{SNAP form}"
-                                             "{ESC}");
+                                             histogramsOn + "{SNAP again}{ESC}2{SNAP form}{ESC}");
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(readText(dir.path / "ZYL.CFG"), test::configurationFile({{19, "Y"}}));
     EXPECT_EQ(readText(dir.path / "snaps/sound.log"), "tone 1500 1\ntone 1500 1\n");
@@ -164,14 +190,29 @@
     // The histograms stand above the plot area, which was empty before.
     const test::Png plot = test::readPng(dir.path / "snaps/plot.png");
     const test::Png again = test::readPng(dir.path / "snaps/again.png");
-    const int top = test::pixelY(1000, 480) + 40, bottom = test::pixelY(800, 480) - 2;
-    const int left = test::pixelX(100) + 2, right = test::pixelX(520) - 2;
-    int changed = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            changed += plot.index(x, y) != again.index(x, y) ? 1 : 0;
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(differencesAbovePlot(plot, again), 100);
     EXPECT_EQ(snapshotRows(dir.path / "snaps/form.txt")[11].substr(39, 1), "Y");
+}
+
+// The ZYL.CFG saved over a plot, taken to a new session in another folder:
+// its first plot has the same histograms as the plot drawn again after the
+// save, and its configuration form shows them turned on.
+TEST(PlotForms, TheConfigurationSavedFromThePlotHoldsInALaterSession)
+{
+    TempDir dir, later;
+    copyDatafile(dir.path, "MIXED");
+    copyDatafile(later.path, "MIXED");
+    const std::string toPlot = toDescriptionForm + enters(16) + "Y{ENTER}";
+    const auto saving = runHeadless(dir.path, toPlot + "2" + histogramsOn + "{SNAP again}{ESC}");
+    ASSERT_EQ(saving.status, 3) << saving.err;
+    fs::copy_file(dir.path / "ZYL.CFG", later.path / "ZYL.CFG");
+    const auto r = runHeadless(later.path, toPlot + "{SNAP plot}{ESC}2{SNAP form}{ESC}");
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(readText(later.path / "snaps/sound.log"), "tone 1500 1\n");
+    const test::Png again = test::readPng(dir.path / "snaps/again.png");
+    const test::Png plot = test::readPng(later.path / "snaps/plot.png");
+    EXPECT_EQ(differencesAbovePlot(again, plot), 0);
+    EXPECT_EQ(snapshotRows(later.path / "snaps/form.txt")[11].substr(39, 1), "Y");
 }
 
 }  // namespace
